Reading a record from JSON puts together the full path of every list entry, and of the capacity, size, version and tail beside it, before the value is even checked. For an integer entry that text is read only when the check fails, so a sound record pays for a string per number and throws it away. We want path text to be produced only where something uses it: in an error message, or as the name by which a later sameAs finds an int list. Accepted input, resulting records and error texts must stay exactly as they are.

The reading side hands the location of a value down as a finished std::string. ReadInt, ReadBool, Read, IntList, DifficultyList, ListOfIntLists and Spend each take a const std::string&, and Read makes a new one for each entry with where + "[" + std::to_string(i) + "]". The same happens for the optional keys: where + ".size", where + ".capacity" and where + ".version" are concatenated as soon as the key is present, before ReadInt has looked at the value.

That text has two uses. One is the message of a JsonError when a check fails. The other is the key under which IntList files a finished list in _intLists, so that a later sameAs can name it. For an integer entry only the first use exists, and in a sound record it never happens. The string is built, passed by reference, ignored and destroyed.

A saved board shows the proportion. Take a _prevRideIndexList with ten snapshots of 16 integers each. Today the entry loop builds 10 paths such as "_prevRideIndexList[2]" for the inner lists and 160 paths such as "_prevRideIndexList[2][5]" for the integers. If each of the eleven list objects gives its size, capacity and version, 33 more strings come from those keys. Of all these, only the 10 inner list paths serve a purpose, because those lists can be the target of a sameAs. These names are also longer than the 15 characters that common std::string implementations store in place, so most of the strings probably cost a heap allocation too.

The budget in Spend allows 4194304 list entries in one record, so the waste grows with the input and not only with the handful of fields. The cause is the parameter type. As long as a location is a std::string, a caller has to finish the text before the callee can decide whether it is needed.

I therefore pass a small value that describes the location without spelling it out. Place holds a pointer to the place above it, plus either a name or an index. Key and Entry step down one level by filling in those members, and neither allocates. Text walks up to the field at the top and appends each part on the way back, giving the field name, then "." and a key, or "[" and an index and "]". Those are the same pieces that the present concatenations produce.

One alternative is to let the innermost check throw only its own words and have each level catch the error and prepend its part. That would serve the error messages, but IntList needs the path on success as well, so I would still need a second mechanism for sameAs. Another is one shared buffer that is extended before each entry and cut back afterwards. It saves allocations, but it still formats an index for each integer, and it needs careful restoring. A chain of places covers both uses with one type.

Fail gets an overload that takes a Place and turns it into text before calling the existing one. The std::string version stays, because plain names such as a field name are still a natural argument for it. The constructor of Place is explicit and takes a std::string_view, so a string argument cannot slip into the new overload and no call becomes ambiguous.

On the success path, text is needed in a single situation, when IntList has finished a list. Today there are two emplace calls there, one for a list read from its own object and one for a copy made by sameAs. I put both behind Remember, which calls Text, so it is plain to see where a path is deliberately paid for. For the ten snapshots this leaves ten strings, one per inner list. The outer list is not filed, because it is not an int list, and an entry that is null returns before Remember is reached.

The lookup itself does not change. If entry 1 of _prevRideIndexList is {"sameAs": "_prevRideIndexList[0]"}, the target is still a string from the JSON, and it is compared with keys that Text has spelled the same way. The copy is charged to the budget and then filed under "_prevRideIndexList[1]", as it is today. A reference to a list that has not been finished still finds nothing, since Remember runs only after Read has returned.

Error texts have to come out identical, so I compare two cases. With a string in slot 5 of snapshot 2, the present code passes "_prevRideIndexList[2][5]" to ReadInt and the message is "_prevRideIndexList[2][5]: not an integer". With places, ReadInt receives an index 5 below an index 2 below the field, and Text yields the same path once Fail asks for it. With a capacity of 2 beside three items in the same snapshot, both forms say "_prevRideIndexList[2].capacity: smaller than the size".

The risk in this design is lifetime. A Place points at its parent and views its name, so it must not outlive either of them. Each place here is either a temporary that lives until the end of the call it is passed to, or a local below a parameter that outlasts it, such as the one for the tail. I delete the copy operations so that a place cannot casually be stored in a member or a container. Returning one from Key or Entry still works, because a prvalue is constructed directly in its destination since C++17.

In the entry loop I iterate over the items directly and take the index from entries.size(). That argument is evaluated before push_back runs, so the first entry gets 0 and the numbering matches the present loop. Spend still comes before the reserve, and the order of the checks stays the same, so a record with several mistakes reports the same one first.

FieldReader carries a Place in place of the name, and each of its overloads passes it on. The place is made next to the FieldReader from the name that ReadFields supplies, and that name lives for the whole visit. The name is still used as it is to find the member. Nothing in the public interface changes, so the save tool and the existing tests that compare written records with their fixtures are unaffected.

A test should pin down the texts, because they are what a mistake here would disturb. I would check one failure at each depth: a scalar field, an entry of _prevScoreList, an entry inside a snapshot, a wrong size or capacity inside a snapshot, and a bad slot in a tail. Beside these, one record should use sameAs to name a snapshot that is itself a copy, since that depends on Remember spelling both paths correctly.

@@ -4,7 +4,8 @@
  * Reading checks the outer object in ReadFields, finds the member by name and fills it through the
  * FieldReader overload for its type. One ListReader serves a whole record, so its sameAs paths and
  * entry budget carry over from field to field in the order of the JSON text. Failed checks throw
- * JsonError, which Guarded turns into an error text.
+ * JsonError, which Guarded turns into an error text. Where a value stands is handed down as a Place,
+ * which becomes text only for such an error or for an int list that a later sameAs may name.
  */
 #include "data/record_json.h"
 
@@ -86,10 +87,65 @@
     std::string message;
 };
 
+// Where a value stands in the JSON: a field, or a key or an entry below another place. It only points
+// at its parts, so stepping down into a list builds no text; Text() spells the path out when it is
+// needed. The place above and the name must outlive it, so it is passed down and never stored.
+class Place {
+public:
+    explicit Place(std::string_view field) : _name(field) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // --- one level down
+    Place Key(std::string_view key) const { return Place(Kind::Key, this, key, 0); }
+    Place Entry(size_t index) const { return Place(Kind::Entry, this, {}, index); }
+
+    // The path as error texts and sameAs spell it, such as "_prevRideIndexList[2].capacity".
+    std::string Text() const
+    {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    enum class Kind { Field, Key, Entry };
+
+    Place(Kind kind, const Place* parent, std::string_view name, size_t index)
+        : _kind(kind), _parent(parent), _name(name), _index(index)
+    {
+    }
+
+    void AppendTo(std::string& text) const
+    {
+        if (_parent) _parent->AppendTo(text);
+        switch (_kind) {
+            case Kind::Field:
+                text += _name;
+                break;
+            case Kind::Key:
+                text += '.';
+                text += _name;
+                break;
+            case Kind::Entry:
+                text += '[';
+                text += std::to_string(_index);
+                text += ']';
+                break;
+        }
+    }
+
+    Kind _kind = Kind::Field;
+    const Place* _parent = nullptr;  // null for a field
+    std::string_view _name;          // of a field or key
+    size_t _index = 0;               // of an entry
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw JsonError{where + ": " + what}; }
+[[noreturn]] void Fail(const Place& where, const std::string& what) { Fail(where.Text(), what); }
 
 // JSON numbers are wider than the record's Int32: out of range is an error, not a silent wrap.
-int32_t ReadInt(const Json& j, const std::string& where)
+int32_t ReadInt(const Json& j, const Place& where)
 {
     if (!j.is_number_integer()) Fail(where, "not an integer");
     // Values beyond the int64 range must be compared as unsigned: 18446744073709551615 read as
@@ -105,7 +161,7 @@
     return static_cast<int32_t>(v);
 }
 
-bool ReadBool(const Json& j, const std::string& where)
+bool ReadBool(const Json& j, const Place& where)
 {
     if (!j.is_boolean()) Fail(where, "not true or false");
     return j.get<bool>();
@@ -114,9 +170,9 @@
 // Reads lists and resolves {"sameAs": path} against the int lists met before.
 class ListReader {
 public:
-    // A list object's shape and entries; item(entry, path) converts one entry.
+    // A list object's shape and entries; item(entry, place) converts one entry.
     template <typename T, typename Item>
-    RecordList<T> Read(const Json& j, const std::string& where, Item item)
+    RecordList<T> Read(const Json& j, const Place& where, Item item)
     {
         if (!j.is_object()) Fail(where, "not a list object");
         for (const auto& [key, value] : j.items()) {
@@ -129,85 +185,90 @@
         // a capacity of 1073741824.
         if (items->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) Fail(where, "too many items");
         const auto count = static_cast<int32_t>(items->size());
-        if (auto size = j.find("size"); size != j.end() && ReadInt(*size, where + ".size") != count)
-            Fail(where + ".size", "does not match the number of items");
+        if (auto size = j.find("size"); size != j.end() && ReadInt(*size, where.Key("size")) != count)
+            Fail(where.Key("size"), "does not match the number of items");
         int32_t capacity = 0;
         if (auto c = j.find("capacity"); c != j.end()) {
-            capacity = ReadInt(*c, where + ".capacity");
-            if (capacity < count) Fail(where + ".capacity", "smaller than the size");
+            capacity = ReadInt(*c, where.Key("capacity"));
+            if (capacity < count) Fail(where.Key("capacity"), "smaller than the size");
         } else {
             while (capacity < count) capacity = capacity == 0 ? 4 : capacity * 2;  // growth by appending
         }
         // A given version may be any Int32, even below the count, because the counter wraps.
         int32_t version = count;
-        if (auto v = j.find("version"); v != j.end()) version = ReadInt(*v, where + ".version");
+        if (auto v = j.find("version"); v != j.end()) version = ReadInt(*v, where.Key("version"));
         if (auto tail = j.find("tail"); tail != j.end()) {
+            const Place slots = where.Key("tail");
             if (!tail->is_array() || tail->size() != static_cast<size_t>(capacity - count))
-                Fail(where + ".tail", "not an array of capacity - size entries");
-            for (size_t i = 0; i < tail->size(); ++i) ReadInt((*tail)[i], where + ".tail[" + std::to_string(i) + "]");
+                Fail(slots, "not an array of capacity - size entries");
+            for (size_t i = 0; i < tail->size(); ++i) ReadInt((*tail)[i], slots.Entry(i));
         }
         // Charged before the reserve and the entries, so a list over the budget is refused before
         // memory is set aside for it.
         Spend(static_cast<size_t>(count), where);
         std::vector<T> entries;
         entries.reserve(static_cast<size_t>(count));
-        // The path built for an entry, such as "_prevRideIndexList[2]", is both the place in an
-        // error text and the name a later sameAs uses.
-        for (int32_t i = 0; i < count; ++i)
-            entries.push_back(item((*items)[static_cast<size_t>(i)], where + "[" + std::to_string(i) + "]"));
+        // The place of an entry, such as "_prevRideIndexList[2]", names it in an error text and, for
+        // an int list, in a later sameAs. It is not spelled out here: most entries are sound
+        // integers, whose path nobody reads.
+        for (const Json& entry : *items) entries.push_back(item(entry, where.Entry(entries.size())));
         return RecordList<T>(std::move(entries), capacity, version);
     }
 
-    // A list of Int32 at `path`; nullopt when null and `nullable`.
-    std::optional<RecordList<int32_t>> IntList(const Json& j, const std::string& path, bool nullable)
+    // A list of Int32 at `place`; nullopt when null and `nullable`.
+    std::optional<RecordList<int32_t>> IntList(const Json& j, const Place& place, bool nullable)
     {
         if (j.is_null()) {
-            if (!nullable) Fail(path, "null");
+            if (!nullable) Fail(place, "null");
             return std::nullopt;
         }
         if (j.is_object() && j.contains("sameAs")) {
-            if (j.size() != 1 || !j["sameAs"].is_string()) Fail(path, "bad sameAs");
+            if (j.size() != 1 || !j["sameAs"].is_string()) Fail(place, "bad sameAs");
             const std::string target = j["sameAs"].get<std::string>();
             // Only lists finished earlier are in the map, so a forward reference, a reference to
             // itself or one to a null entry fails.
             auto it = _intLists.find(target);
-            if (it == _intLists.end()) Fail(path, "sameAs \"" + target + "\" is not an int list met before");
+            if (it == _intLists.end()) Fail(place, "sameAs \"" + target + "\" is not an int list met before");
             // A copy costs as much as the list it repeats: ten references to a list of 16 take 160
             // from the budget.
-            Spend(static_cast<size_t>(it->second.Count()), path);
+            Spend(static_cast<size_t>(it->second.Count()), place);
             RecordList<int32_t> copy = it->second;
             // The copy is recorded under its own path too, so a later sameAs may name it instead
             // of the first list.
-            _intLists.emplace(path, copy);
+            Remember(place, copy);
             return copy;
         }
-        auto list = Read<int32_t>(j, path, [](const Json& e, const std::string& where) { return ReadInt(e, where); });
-        _intLists.emplace(path, list);
+        auto list = Read<int32_t>(j, place, [](const Json& e, const Place& where) { return ReadInt(e, where); });
+        Remember(place, list);
         return list;
     }
 
-    RecordList<Enums::DifficultyState> DifficultyList(const Json& j, const std::string& path)
+    RecordList<Enums::DifficultyState> DifficultyList(const Json& j, const Place& place)
     {
         // These lists are not recorded for sameAs, and an object holding sameAs in their place
         // fails in Read as an unknown key.
         if (j.is_null()) return RecordList<Enums::DifficultyState>::Null();
-        return Read<Enums::DifficultyState>(j, path, [](const Json& e, const std::string& where) {
+        return Read<Enums::DifficultyState>(j, place, [](const Json& e, const Place& where) {
             return static_cast<Enums::DifficultyState>(ReadInt(e, where));
         });
     }
 
-    RecordList<std::optional<RecordList<int32_t>>> ListOfIntLists(const Json& j, const std::string& path)
+    RecordList<std::optional<RecordList<int32_t>>> ListOfIntLists(const Json& j, const Place& place)
     {
         // Null here means the whole list was never created; a null entry inside it is handled by
         // IntList and becomes nullopt.
         if (j.is_null()) return RecordList<std::optional<RecordList<int32_t>>>::Null();
         return Read<std::optional<RecordList<int32_t>>>(
-            j, path, [this](const Json& e, const std::string& where) { return IntList(e, where, true); });
+            j, place, [this](const Json& e, const Place& where) { return IntList(e, where, true); });
     }
 
 private:
+    // Files a finished int list under the path a later sameAs would name it by. A list that is read
+    // without error has its path spelled out here and nowhere else.
+    void Remember(const Place& place, const RecordList<int32_t>& list) { _intLists.emplace(place.Text(), list); }
+
     // Bounds the entries of a record: each "sameAs" is a copy, so a small text could otherwise ask for a huge one.
-    void Spend(size_t entries, const std::string& where)
+    void Spend(size_t entries, const Place& where)
     {
         // Compared before subtracting, since the unsigned remainder would wrap to a huge budget.
         if (entries > _entriesLeft) Fail(where, "record too large (more than 4194304 list entries in all)");
@@ -222,21 +283,21 @@
 // One field of a record being read, read by the type of the member it fills.
 struct FieldReader {
     const Json& value;
-    const std::string& name;
+    const Place& place;
     ListReader& lists;
 
-    void Read(int32_t& out) const { out = ReadInt(value, name); }
-    void Read(bool& out) const { out = ReadBool(value, name); }
-    void Read(WorldManager::Country& out) const { out = static_cast<WorldManager::Country>(ReadInt(value, name)); }
-    void Read(Enums::DifficultyState& out) const { out = static_cast<Enums::DifficultyState>(ReadInt(value, name)); }
+    void Read(int32_t& out) const { out = ReadInt(value, place); }
+    void Read(bool& out) const { out = ReadBool(value, place); }
+    void Read(WorldManager::Country& out) const { out = static_cast<WorldManager::Country>(ReadInt(value, place)); }
+    void Read(Enums::DifficultyState& out) const { out = static_cast<Enums::DifficultyState>(ReadInt(value, place)); }
     void Read(RecordList<int32_t>& out) const
     {
         // A null field becomes a null list rather than an empty one, so it is written back as
         // null.
-        out = lists.IntList(value, name, true).value_or(RecordList<int32_t>::Null());
-    }
-    void Read(RecordList<Enums::DifficultyState>& out) const { out = lists.DifficultyList(value, name); }
-    void Read(RecordList<std::optional<RecordList<int32_t>>>& out) const { out = lists.ListOfIntLists(value, name); }
+        out = lists.IntList(value, place, true).value_or(RecordList<int32_t>::Null());
+    }
+    void Read(RecordList<Enums::DifficultyState>& out) const { out = lists.DifficultyList(value, place); }
+    void Read(RecordList<std::optional<RecordList<int32_t>>>& out) const { out = lists.ListOfIntLists(value, place); }
 };
 
 // The "fields" object of a record of type `type`; read(name, value) returns false for a name it does not know.
@@ -287,7 +348,8 @@
             Record out;
             ListReader lists;
             ReadFields(json, RecordFields<Record>::CLASS_NAME, [&](const std::string& name, const Json& v) {
-                const FieldReader field{v, name, lists};
+                const Place place(name);
+                const FieldReader field{v, place, lists};
                 // The visitor is compiled for every member type but runs only for the one whose
                 // name matches. The first field has position 0, so the test is >= 0, with -1 for
                 // an unknown name.
